While a pack is fetched from a web address, the program gives no sign that anything is happening, although the fetch may take up to 30 seconds. The windows also keep taking clicks and keys in that time, so the player can press a pack button again or close a dialog that is still waiting for the answer. Please show, for as long as a web download runs, which pack file is being fetched, and keep the program's other windows from taking input until it ends. It must be gone before any failure warning appears. Fetching from a local folder should behave as it does today.

`FormOptionsHost::DownloadPack` works out a source string and then calls `assets::DownloadPack` with a limit of 30000 ms. If that call succeeds, the method returns true. If it fails, a warning goes out through `form_.Boxes()`, made of the pack's file name, a colon and the error text. Between the call and its result, this method does nothing for the player: no window, no text, no change of state.

That matters because of how the call waits. The declaration in `pack_download.h` says that an HTTP fetch blocks its caller while running a local event loop. The caller is stuck, but the application is not: paint events, timers, mouse clicks and key presses are still delivered. So for up to 30 seconds the player sees a program that looks idle and still accepts every click.

Two things can go wrong from there. A second press on a pack button can enter `FormOptionsHost::DownloadPack` again while the first call is still on the stack, and the first one then cannot return until the nested one does. The player can also close the dialog that asked for the pack, so that the result comes back to a dialog that is already dismissed. The Options dialog probably disables some of its own controls meanwhile, which would have to be checked, but it cannot answer for the main window or for other open dialogs.

One way out is a busy flag that makes a nested call return false. That stops the second download, but the player still gets no explanation, and the dialog can still be closed. A false result would also look like a failed download to whoever pressed the button. A wait cursor has the opposite weakness: it hints at work in progress, yet blocks no input. A modal window solves both halves, because it shows what is going on and Qt itself withholds input from the other windows.

`QProgressDialog` is the obvious ready-made candidate, but it does not fit well. It delays its appearance by default, and the windows underneath stay open to input until it shows. Pressing Esc also cancels and hides it, while `assets::DownloadPack` offers no way to be cancelled, so the fetch would carry on behind a vanished window. I therefore prefer a small `QDialog` subclass, `DownloadNotice`, whose `reject()` does nothing. Esc calls `reject()`, and so does `QDialog`'s handling of a close request, which ignores the request if the dialog is still visible afterwards. Only the end of the download removes the notice.

The content has to be honest and independent of the language. `assets::DownloadPack` takes no progress callback, so a percentage would be invented; a `QProgressBar` with the range 0 to 0 simply shows activity. For text I use the pack's file name, which the failure warning already shows, and the application name as the title, as `BoxSink` does. This needs no new sentence that would have to be translated in the word tables.

The notice should appear for web sources only. The source may also be a folder, since the host's header describes `VORTEL_PACK_SOURCE` as a folder or web address, and the local event loop is documented for HTTP. A folder copy probably runs no event loop, so a notice there would flash up unpainted and protect against nothing. `IsWebSource` checks for a leading "http://" or "https://" without regard to case. Anything else proceeds without a notice, so a source it does not recognise is still attempted as before.

The parent of the notice needs some thought. The download is normally started from a dialog, which may itself be modal, and a notice parented to the main window could end up stacked behind that dialog. `NoticeParent` therefore takes `QApplication::activeModalWidget()` when there is one, and the main window otherwise. The modality is `Qt::ApplicationModal` rather than window modality, because window modality blocks only the notice's own window hierarchy, and an unrelated open dialog would stay usable.

Lifetime is the other point to get right. The notice lives in a `std::optional` inside an inner block that ends as soon as the fetch returns. Its destructor hides it, so on failure it is already gone when `form_.Boxes().Show` puts up the warning. If it lived to the end of the function, the warning would open while the busy bar was still on screen, which would suggest that the download was still running. On success it disappears before true is returned.

Take a source starting with "https://" and a pack for which `PackFile` gives "KovCards06A.zip". With the present code nothing appears, and a second click during the wait is delivered. With the notice, a window showing "KovCards06A.zip" and a moving bar is up, and that click is discarded by Qt. If the fetch fails with the error text "timed out", the warning reads "KovCards06A.zip: timed out" in both cases. With the folder "/srv/packs", `IsWebSource` is false, the optional stays empty, and the call runs exactly as it does now with the same arguments.

Since the file name is now needed both before the fetch and in the warning, I move its conversion to `QString` into `FileNameOf`. The composed warning text does not change, and neither do the message kind, the 30000 ms limit or the returned value. Modality holds back user input only, so timers keep firing during the download as they do today, and code that calls the method directly is not refused.

A test should cover the web case with a local server that delays its answer: a timer firing in the meantime should find an active modal widget that carries the file name, and sending it Esc or a close request should leave it visible. After a failure, a substituted `MessageBoxes` can check from inside `Show` that this widget is gone and that the text is the file name, a colon and the error. A folder source should succeed or fail with no notice created.

@@ -1,7 +1,9 @@
 /*
  * Connects the main window to the Options and speed dialogs: a settings change is applied to the
  * window and then to the looks of its open dialogs, each dialog gets its look, and picture packs
- * are checked or downloaded into the program's pack folders. A hidden QObject child of the window,
+ * are checked or downloaded into the program's pack folders. While a pack comes from the web, a
+ * modal notice names its file and keeps the other windows from taking input.
+ * A hidden QObject child of the window,
  * found by object name, holds one DialogLooks per window. Every FormOptionsHost made for that
  * window therefore shares it, and it is destroyed with the window. Errors from the looks are shown
  * as warning boxes over the window.
@@ -10,7 +12,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QVBoxLayout>
+
+#include <optional>
 
 #include "dialog_look.h"
 #include "form1.h"
@@ -36,6 +43,32 @@
   QWidget* parent_;
 };
 
+// On screen while a pack comes from the web. That download runs a local event loop, so without a
+// modal window the dialogs would go on taking clicks: a second download could start inside the
+// first, or the dialog waiting for the answer could be closed. The text is the pack's file name,
+// which needs no translation.
+class DownloadNotice final : public QDialog {
+ public:
+  DownloadNotice(QWidget* parent, const QString& file) : QDialog(parent) {
+    setWindowTitle(QApplication::applicationName());
+    setWindowModality(Qt::ApplicationModal);
+    auto* name = new QLabel(file, this);
+    name->setAlignment(Qt::AlignCenter);
+    // The download reports no progress; with an empty range the bar only shows activity.
+    auto* bar = new QProgressBar(this);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setMinimumWidth(260);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(name);
+    layout->addWidget(bar);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+  }
+  // Esc and a close request end here. The download cannot be cancelled, so the notice stays until
+  // it is destroyed.
+  void reject() override {}
+};
+
 // Kept as a child of the window so it goes with it.
 class LooksHolder final : public QObject {
  public:
@@ -52,6 +85,24 @@
   BoxSink sink;
   table::DialogLooks looks;
 };
+
+// The notice belongs over the modal dialog that asked for the pack, if there is one; over the main
+// window it could open behind that dialog.
+QWidget* NoticeParent(TForm1& form) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr ? modal : &form;
+}
+
+// Any other source is taken for a folder, which needs no notice.
+bool IsWebSource(const QString& source) {
+  return source.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+         source.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+QString FileNameOf(assets::Pack pack) {
+  const std::string_view file = assets::PackFile(pack);
+  return QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size()));
+}
 
 table::DialogId IdOf(std::string_view window) {
   // Any window name other than "TFormSpeed" gets the Options look.
@@ -101,12 +152,18 @@
     source += "packs/";
   }
   std::string error;
-  if (assets::DownloadPack(pack, source, assets::PackLibrary::ForProgram(form_.Folders()), &error, 30000)) return true;
+  const QString file = FileNameOf(pack);
+  bool fetched = false;
+  {
+    // The block ends the notice with the download, before a warning can open.
+    std::optional<DownloadNotice> notice;
+    if (IsWebSource(source)) notice.emplace(NoticeParent(form_), file).show();
+    fetched = assets::DownloadPack(pack, source, assets::PackLibrary::ForProgram(form_.Folders()), &error, 30000);
+  }
+  if (fetched) return true;
   // On failure the warning names the pack's file, then a colon, then the error text the download
   // gave.
-  const std::string_view file = assets::PackFile(pack);
-  form_.Boxes().Show(records::MessageKind::kWarning,
-                     QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size())) + ": " + QString::fromStdString(error));
+  form_.Boxes().Show(records::MessageKind::kWarning, file + ": " + QString::fromStdString(error));
   return false;
 }
 
